The resampler tests mostly check how many samples a frame holds, not which samples they are. The long-run continuity check ignores the first three frames, and the carry test looks only at counts. A start-up zero too many, or a held-back sample lost at an early frame boundary, can therefore pass unnoticed. Please pin the actual content of the vector-form frames to what libresample itself delivers, from the first sample on. Cover the stream rates in both directions with the low- and high-quality filters, the long carry runs, a reset in mid-stream, and each of the five quality levels.

The vector form of the converter makes two promises. Each call returns a fixed number of samples, and the frames joined together form one continuous signal after some start-up zeros. The present tests hold the first promise firmly, because `ASSERT_EQ(out.size(), outLength)` runs on every call. The second promise is checked only indirectly, and with a gap at the start.

The gap is in the continuity check. It runs `continue` while `call < 3`, so the first three frames are tested for size and nothing else. There is a good reason for that skip: the step from zeros into the signal and the settling of the filter would both break a smoothness limit. Those frames are nevertheless where the alignment is decided. The number of zeros, the position of the first real sample and the handover of the first held-back sample all happen there.

`CarriedSamplesStayBounded` does not close the gap. It adds `produced - lengths.second` to a running total and bounds that total. That is arithmetic on counts, so a converter that returns the right counts while dropping or repeating a sample keeps the total in range. The test also requires `out.size()` to equal `lengths.second`, but it never looks at a value in `out`.

Take a frame length of 160 and suppose the converter delivers 140 samples on the first call. The frame should hold 21 zeros and the first 139 samples, with sample 140 kept for the next frame. Now suppose a bug forgets that kept sample and fills the second frame from sample 141 onwards. Under the present lines that second frame is call 1, so the smoothness check skips it. Its size is still 160 and `produced` is unchanged, so the carry test is satisfied too.

An exact reference is already at hand. `convertDirectly` drives libresample without the library in between, and `ConvertersStartAsFreshlyOpenedOnesWhateverOthersDid` requires the pointer form to match it exactly. The vector form should return the same samples, only cut into frames. I can therefore model the cutting in the test and compare whole frames, with no tolerance to choose.

The framing rule follows from what the tests already say. The carry test states that the first call holds back its newest sample. If the direct converter delivers `delivered` samples for a frame of `length`, the zeros must number `length + 1 - delivered`. Zeros and samples together then make `length + 1` values, the frame takes the oldest `length` of them, and one remains. Every later call appends the new samples and takes the oldest `length` again.

With the same example, the new `FramedReference` starts with 21 zeros, appends 140 samples, returns 160 values and keeps one. If the second call delivers 160 samples, 161 are waiting, and the expected frame begins with sample 140. The faulty converter begins that frame with sample 141, so `ASSERT_EQ(out, expected)` fails on call 1. A surplus start-up zero fails on call 0 in the same way.

I considered tightening the smoothness check instead, by lowering the skip or choosing another limit. That would mean guessing how the filter settles for each ratio, and the low-quality filter would need its own limit. A second-difference bound also says nothing about the delay, since a signal shifted by one sample is just as smooth. Comparing with the reference avoids both problems, and the existing check keeps its value for the long runs.

The direct converter now has several users, so a free function with a raw handle is no longer a good shape. I turn it into `DirectConverter`, which opens the handle in its constructor and closes it in its destructor. This matters in tests because a failing `ASSERT_` returns at once, and the present `resample_close(fresh)` at the end of the loop body is then skipped. The conversion loop itself keeps its logic, and the freshly-opened test keeps its comparisons.

Equal frame lengths need separate care. The stream configurations can pair a rate with itself, and `Resampler` documents equal rates as a pass-through with no converter behind it. There are no start-up zeros in that case, so the expected frame is simply the input. The new parameterized test branches on `inLength == outLength` for this reason.

The reference must also fail cleanly when its own assumptions break. `next` returns an `AssertionResult`. It reports a failure if the handle did not open, if the first count is zero or leaves no room for the held-back sample, or if too few samples are waiting to fill a frame. Without those checks, a surprising count would wrap around in `length + 1 - delivered` or read past the end of `waiting`, and the cause would be hard to recognise.

Both filters deserve the comparison, since the expected quality table maps levels 0 and 1 to flag 0 and levels 2 to 4 to flag 1. Besides `enabledResample()`, the present quality test checks only the integers that `getQuality` returns. It would not notice a `Resampler` that ignored its quality argument. Running five frames per level against a reference opened with the expected flag ties the level to the sound it produces. The parameterized test uses one level from each group.

Reset is the other place where framing state can leak. The existing check compares a single frame after `converter->reset()` with an earlier one. I want a case where frames of a changing signal have passed through first, so that both the filter memory and the held-back samples contain something that must be forgotten. Three rounds of different lengths, each followed by a reset and each measured against a new reference, cover that for both filters.

Cost needs a little attention, because the reference roughly doubles the conversion work wherever it is used. The parameterized comparison therefore stops after 20 calls, which is well past the three frames that the smoothness check leaves out. The carry test compares every one of its calls, because a sample lost late in a long run is exactly what its counts cannot reveal. The comparison should hold there as long as both sides feed libresample the same frames in the same order, which is probably how the vector form works.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,88 @@
     double step;
     float amplitude;
     size_t index = 0;
+};
+
+// libresample driven directly, as a freshly opened converter: the reference for the
+// samples that the library's own converters deliver.
+class DirectConverter {
+public:
+    DirectConverter(size_t inRate, size_t outRate, int highQuality)
+        : factor(static_cast<double>(outRate) / static_cast<double>(inRate)),
+          handle(resample_open(highQuality, factor, factor)) {}
+    ~DirectConverter() {
+        if (handle != nullptr) {
+            resample_close(handle);
+        }
+    }
+    DirectConverter(const DirectConverter&) = delete;
+    DirectConverter& operator=(const DirectConverter&) = delete;
+
+    bool opened() const { return handle != nullptr; }
+
+    // Converts in into out, whose size is the capacity; returns the count produced.
+    size_t convert(const std::vector<float>& in, std::vector<float>& out) {
+        int consumed = 0;
+        int produced = 0;
+        const int n = static_cast<int>(in.size());
+        const int capacity = static_cast<int>(out.size());
+        while (produced < capacity) {
+            int used = 0;
+            const int result = resample_process(handle, factor, const_cast<float*>(in.data()) + consumed,
+                                                n - consumed, 0, &used, out.data() + produced, capacity - produced);
+            if (result < 0) break;
+            consumed += used;
+            produced += result;
+            if (result == 0 && (consumed >= n || used <= 0)) break;
+        }
+        return static_cast<size_t>(produced);
+    }
+
+private:
+    double factor;
+    void* handle;
+};
+
+// The frames a vector-form converter must return: start-up zeros, then the direct
+// converter's samples in order. There are just enough zeros that the first frame
+// holds back its newest sample; every frame takes the oldest samples waiting.
+class FramedReference {
+public:
+    FramedReference(size_t inRate, size_t outRate, int highQuality)
+        : inRate(inRate), outRate(outRate), direct(inRate, outRate, highQuality) {}
+
+    // Sets frame to the one due for in.
+    ::testing::AssertionResult next(const std::vector<float>& in, std::vector<float>& frame) {
+        if (!direct.opened()) {
+            return ::testing::AssertionFailure() << "resample_open failed";
+        }
+        const size_t length = in.size() * outRate / inRate;
+        std::vector<float> samples(length + 64);
+        const size_t delivered = direct.convert(in, samples);
+        samples.resize(delivered);
+        if (!started) {
+            if (delivered == 0 || delivered > length + 1) {
+                return ::testing::AssertionFailure() << "first call delivered " << delivered;
+            }
+            waiting.assign(length + 1 - delivered, 0.0f);
+            started = true;
+        }
+        waiting.insert(waiting.end(), samples.begin(), samples.end());
+        if (waiting.size() < length) {
+            return ::testing::AssertionFailure() << waiting.size() << " samples for a frame of " << length;
+        }
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(length);
+        frame.assign(waiting.begin(), end);
+        waiting.erase(waiting.begin(), end);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    size_t inRate;
+    size_t outRate;
+    DirectConverter direct;
+    std::vector<float> waiting;
+    bool started = false;
 };
 
 struct RatePair {
@@ -106,7 +189,8 @@
             source.next(in);
             resampler.resample(in, out);
             ASSERT_EQ(out.size(), outLength) << "call " << call;
-            // Skip the start-up zeros and the filter's settling in the first frames.
+            // Skip the start-up zeros and the filter's settling in the first frames;
+            // the next test compares those sample by sample.
             if (call < 3) {
                 continue;
             }
@@ -123,6 +207,41 @@
     }
 }
 
+// The frames put together are the converter's own samples after the start-up zeros:
+// none lost, repeated or shifted, with either filter, from the first frame on.
+TEST_P(ResamplerFrameCountTest, FramesAreTheConverterStreamFromTheFirstSample) {
+    const RatePair p = GetParam();
+    const size_t streamLength = frameLength(p.durationMs, p.streamRate);
+    const size_t workingLength = frameLength(p.durationMs, p.workingRate);
+
+    for (const int highQuality : {0, 1}) {
+        for (const bool toWorking : {true, false}) {
+            const size_t inLength = toWorking ? streamLength : workingLength;
+            const size_t outLength = toWorking ? workingLength : streamLength;
+            SCOPED_TRACE(std::to_string(inLength) + " -> " + std::to_string(outLength) +
+                         ", high quality " + std::to_string(highQuality));
+
+            Resampler resampler(inLength, outLength, Resampler::Mono,
+                                highQuality != 0 ? Resampler::Q2 : Resampler::Q0);
+            FramedReference reference(inLength, outLength, highQuality);
+            SineSource source(440.0, static_cast<double>(toWorking ? p.streamRate : p.workingRate), 8000.0f);
+            std::vector<float> in(inLength);
+            std::vector<float> out;
+            std::vector<float> expected;
+            for (int call = 0; call < 20; ++call) {
+                source.next(in);
+                resampler.resample(in, out);
+                if (inLength == outLength) {
+                    expected = in;  // equal rates pass through, without start-up zeros
+                } else {
+                    ASSERT_TRUE(reference.next(in, expected)) << "call " << call;
+                }
+                ASSERT_EQ(out, expected) << "call " << call;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamRates, ResamplerFrameCountTest,
                          ::testing::ValuesIn(allStreamConfigurations()), pairName);
 
@@ -134,6 +253,8 @@
         SCOPED_TRACE(std::to_string(lengths.first) + " -> " + std::to_string(lengths.second));
         auto converter =
             ResamplerInterface::getInstance(lengths.first, lengths.second, 1, ResamplerInterface::Q2);
+        FramedReference reference(lengths.first, lengths.second, 1);
+        std::vector<float> expected;
         SineSource source(440.0, 1000.0 * lengths.first / 10.0, 1000.0f);
         std::vector<float> in(lengths.first);
         std::vector<float> out;
@@ -143,6 +264,9 @@
             const int produced = converter->resample(in, out);
             ASSERT_GT(produced, 0);
             ASSERT_EQ(out.size(), lengths.second);
+            // The counts alone would not show a carried sample lost or repeated.
+            ASSERT_TRUE(reference.next(in, expected)) << "call " << call;
+            ASSERT_EQ(out, expected) << "call " << call;
             if (call == 0) {
                 carried = 1;  // the first call holds back its newest sample
             } else {
@@ -203,6 +327,29 @@
     converter->reset();
     EXPECT_EQ(converter->resample(in, again), produced);
     EXPECT_EQ(again, out);
+}
+
+// A reset after several frames forgets the held-back samples and the filter's memory:
+// what follows is a new stream, start-up zeros included.
+TEST(ResamplerTest, ResetInMidStreamStartsANewStream) {
+    for (const auto quality : {ResamplerInterface::Q0, ResamplerInterface::Q2}) {
+        SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)));
+        auto converter = ResamplerInterface::getInstance(441, 320, 1, quality);
+        SineSource source(440.0, 44100.0, 8000.0f);
+        std::vector<float> in(441);
+        std::vector<float> out;
+        std::vector<float> expected;
+        for (int round = 0; round < 3; ++round) {
+            FramedReference reference(441, 320, quality == ResamplerInterface::Q2 ? 1 : 0);
+            for (int call = 0; call < 4 + round; ++call) {
+                source.next(in);
+                ASSERT_GT(converter->resample(in, out), 0);
+                ASSERT_TRUE(reference.next(in, expected));
+                ASSERT_EQ(out, expected) << "round " << round << ", call " << call;
+            }
+            ASSERT_TRUE(converter->reset());
+        }
+    }
 }
 
 // Down to the working rate and back: the sine comes back, delayed by the two
@@ -301,6 +448,18 @@
     const int expected[] = {0, 0, 1, 1, 1};
     for (int q = 0; q <= 4; ++q) {
         EXPECT_EQ(converter->getQuality(static_cast<ResamplerInterface::Quality>(q)), expected[q]);
+
+        // A Resampler of this quality converts with the filter that the flag selects.
+        Resampler resampler(160, 320, Resampler::Mono, static_cast<Resampler::Quality>(q));
+        FramedReference reference(160, 320, expected[q]);
+        SineSource source(440.0, 16000.0, 8000.0f);
+        std::vector<float> in(160);
+        std::vector<float> frame;
+        for (int call = 0; call < 5; ++call) {
+            source.next(in);
+            ASSERT_TRUE(reference.next(in, frame));
+            EXPECT_EQ(resampler.resample(in), frame) << "quality " << q << ", call " << call;
+        }
     }
 }
 
@@ -312,25 +471,6 @@
     Resampler fresh(480, 160, Resampler::Mono, Resampler::Q2);
     const std::vector<float> frame(480, 500.0f);
     EXPECT_EQ(resampler.resample(frame), fresh.resample(frame));
-}
-
-// libresample driven directly, as a freshly opened converter: the reference for converters
-// that the library makes by copying a per-process prototype.
-size_t convertDirectly(void* handle, double factor, const std::vector<float>& in, std::vector<float>& out) {
-    int consumed = 0;
-    int produced = 0;
-    const int n = static_cast<int>(in.size());
-    const int capacity = static_cast<int>(out.size());
-    while (produced < capacity) {
-        int used = 0;
-        const int result = resample_process(handle, factor, const_cast<float*>(in.data()) + consumed, n - consumed, 0,
-                                            &used, out.data() + produced, capacity - produced);
-        if (result < 0) break;
-        consumed += used;
-        produced += result;
-        if (result == 0 && (consumed >= n || used <= 0)) break;
-    }
-    return static_cast<size_t>(produced);
 }
 
 TEST(ResamplerTest, ConvertersStartAsFreshlyOpenedOnesWhateverOthersDid) {
@@ -345,7 +485,6 @@
                  {441, 320, ResamplerInterface::Q0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.in) + " -> " + std::to_string(c.out));
-        const double factor = static_cast<double>(c.out) / static_cast<double>(c.in);
         SineSource source(440.0, static_cast<double>(c.in) * 100, 8000.0f);
         std::vector<float> frame(c.in), got(c.out + 64), want(c.out + 64);
 
@@ -356,11 +495,11 @@
         }
         auto copied = ResamplerInterface::getInstance(c.in, c.out, 1, c.quality);
         ASSERT_TRUE(busy->reset());
-        void* fresh = resample_open(c.highQuality, factor, factor);
-        ASSERT_NE(fresh, nullptr);
+        DirectConverter fresh(c.in, c.out, c.highQuality);
+        ASSERT_TRUE(fresh.opened());
         for (int i = 0; i < 6; ++i) {
             source.next(frame);
-            const size_t expected = convertDirectly(fresh, factor, frame, want);
+            const size_t expected = fresh.convert(frame, want);
             for (ResamplerInterface* converter : {copied.get(), busy.get()}) {
                 std::fill(got.begin(), got.end(), 0.0f);
                 ASSERT_EQ(converter->resample(frame.data(), frame.size(), got.data(), got.size()),
@@ -369,7 +508,6 @@
             }
             std::fill(want.begin(), want.end(), 0.0f);
         }
-        resample_close(fresh);
     }
 }
 
